On a line longer than the braille display, the window's edge falls at a fixed number of cells, whatever stands there. It can separate a number sign from its digits, or a voiced kana's two cells, and the next window then starts with cells that read as something else. Each window should start where a character starts and keep a number or Latin word whole, unless it is too wide for the display. Panning, following the caret and the routing keys should agree on these windows, also when the display returns with another width.

The window over a long line is plain arithmetic at present. Present puts it at `cell / width_ * width_` when the caret leaves it, and Pan moves it by `pages * width_`, clamped to the last multiple of the width. Neither looks at what the cells mean, so the edge falls between any two cells, including two that only make sense together.

That matters in Japanese braille because a cell depends on the one before it. A digit has the same dots as a kana and is a digit only after the number sign, Latin letters likewise need the foreign-letter sign, and a voiced kana is a prefix cell followed by the plain kana. If the prefix ends one window and the rest starts the next, the reader gets a stray sign first and then wrong text, with nothing to show that a cut happened.

Take a display of 8 cells and the line あいうえお2024. The five kana fill cells 0 to 4, the number sign is cell 5 and the digits are cells 6 to 9. Today the first window shows the kana, the sign, 2 and 0, and a pan to the right sets `window_` to 8. That second window holds only the cells for 2 and 4, which without their sign read as い and る.

The information needed to avoid this is already in `line_`. BrailleLine gives `sources`, the byte offset of the character each cell shows, and a sign counts for the character it stands before. Neighbouring cells with the same source therefore belong to one character and must not be parted. For numbers and words I also look at the text: if both neighbouring characters are letters, digits, or the points and commas that numbers contain, in either width, the run goes on.

I put this into one function, NextWindow, which says where the window after a given one starts. It takes the cell one width further on and walks back to the start of the word or number that crosses the edge. If that whole run fits on the display, the next window starts there. In the example it walks from cell 8 back to cell 5, finds a run of five cells, and returns 5, so the second window shows the sign and all of 2024.

A run wider than the display has to be cut somewhere, and pushing it to the next window would only leave a gap before the cut. In that case NextWindow falls back to the start of the character at the edge. Twenty Latin letters after one sign on 8 cells still give windows at 0, 8 and 16, as they do now. If even one character is wider than the display, which a long kanji reading on a very small display could probably cause, the edge itself is used, so the function always moves forward.

Because windows are no longer equally long, division cannot find the one that holds a given cell. WindowHolding walks from the start of the line with NextWindow until the next start lies beyond the cell. I prefer that to storing a list of starts, since `window_` alone is then enough state and nothing can go stale. The forward scan in NextWindow stops once the run is wider than the display, so the walk stays roughly linear even on a very long line without blanks.

Present has to use the same notion of being in sight. Its test `cell >= window_ + width_` would take a caret in the held-back part for visible although its cell is blank. Comparing with NextWindow fixes that, and the caret's window then comes from WindowHolding. In the example a caret on the first digit moves the window to 5 instead of leaving it at 0.

Present also keeps `window_` when the text is the same, which goes wrong if the display's width changed in between. A window at 40 from a display of 40 cells is not a window start on one of 32, and without a caret nothing corrects it. Passing the kept position through WindowHolding settles this: with the same width it returns the same cell, and with another width it returns the start of the window that contains it, here 32 if no word or character crosses that edge.

Render must leave the held-back cells off, otherwise they would appear at the end of one window and again at the start of the next. It cuts the cells at the next window's start, but only when that start comes before the display's edge. Otherwise `shown_` keeps the rest of the line as it does today, and Show already drops what does not fit. What Shown returns therefore changes only for a window that starts elsewhere or holds something back.

Pan goes right by NextWindow and left by taking the window that holds the cell just before the current one. Going left by subtracting the width would land on cells that are not window starts. The upper bound stays the window with the line's last cell, and the caret's cell past the end still counts as that last cell. Panning right on the last window therefore stays put, and panning left from the first stays at 0.

Route needs care as well, because there can now be blank cells at the right end that do not mean the end of the text. In the example, blank cell 7 of the first window would map through `sources` to the second digit, a character the reader cannot feel there. Limiting the position to the next window's start makes each of those blanks stand for the number's beginning, so the caret goes to the first digit and the window follows it. Blanks after the end of the text still put the caret at the end.

NextWindow needs a positive width, since with 0 it would look at the cell before the first. Present and Pan already return when `width_` is 0 or less, and Render runs only after them. Route has no such check, so I add one. A routing key can hardly matter after the display has disconnected, and the line kept from before may be out of date by then anyway.

A test should pin down the example line on 8 cells: five cells shown first, then the number sign and four digits after one pan to the right, then the first window again after one pan to the left. It should also cover a voiced kana on the edge, a word wider than the display still being cut at the width, a routing key on a blank at the window's end, and a reconnection with another width. The two files whose interfaces I rely on, the translated line and the byte-to-character helper, already provide what is needed, so nothing outside this file has to change.

@@ -10,6 +10,7 @@
 #include "platform/controls/Edit.h"
 #include "platform/controls/ListBox.h"
 #include "platform/controls/Memo.h"
+#include "platform/system/Chars.h"
 #include "platform/system/Cp932.h"
 #include "platform/system/Dbcs.h"
 #include "platform/system/Literals.h"
@@ -29,6 +30,66 @@
     QString caption = button.text();
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return platform::ToCp932Lossless(caption) + u8" ボタン"_sj;
+}
+
+// Whether the character at byte `at` of a cp932 text is a Latin letter, a
+// digit, or a point or comma as numbers have them, of either width.
+bool IsWordPart(const std::string& text, int at)
+{
+    const platform::TChar c =
+        platform::CharFromBytes(std::string_view(text).substr(std::size_t(at)));
+    const auto within = [c](int first, int last) { return c >= first && c <= last; };
+    return within('0', '9') || within('A', 'Z') || within('a', 'z') || c == '.' || c == ',' ||
+           // The same in full width.
+           within(0x824F, 0x8258) || within(0x8260, 0x8279) || within(0x8281, 0x829A) ||
+           within(0x8143, 0x8144);
+}
+
+// Whether `cell` goes on with the character, the number or the Latin word
+// that the cell before it shows.
+bool GoesOn(const std::string& text, const speech::BrailleLine& line, int cell)
+{
+    const int before = line.sources[std::size_t(cell - 1)];
+    const int at = line.sources[std::size_t(cell)];
+    return before == at || (IsWordPart(text, before) && IsWordPart(text, at));
+}
+
+// Where the window after the one at cell `from` starts: the display's width
+// further on, or sooner when that edge would part a number or a word from
+// its sign or its beginning. One too wide for the display is cut between two
+// characters, and a character too wide for it at the edge. width is above 0.
+int NextWindow(const std::string& text, const speech::BrailleLine& line, int from, int width)
+{
+    const int edge = from + width;
+    const int size = int(line.sources.size());
+    if (edge >= size)
+        return edge;
+    int word = edge;
+    while (word > from && GoesOn(text, line, word))
+        --word;
+    int end = edge;
+    while (end < size && end - word <= width && GoesOn(text, line, end))
+        ++end;
+    if (word > from && end - word <= width)
+        return word;
+    int start = edge;
+    while (start > from &&
+           line.sources[std::size_t(start - 1)] == line.sources[std::size_t(start)])
+        --start;
+    return start > from ? start : edge;
+}
+
+// The start of the window that holds `cell`, the first window starting at
+// the line's first cell.
+int WindowHolding(const std::string& text, const speech::BrailleLine& line, int cell, int width)
+{
+    int from = 0;
+    int next = NextWindow(text, line, from, width);
+    while (next <= cell) {
+        from = next;
+        next = NextWindow(text, line, from, width);
+    }
+    return from;
 }
 
 }  // namespace
@@ -137,13 +198,14 @@
     text_ = text;
     caret_ = std::min(caret, int(text.size()));
     line_ = speech::TranslateLine(text_, reading_ ? &*reading_ : nullptr);
-    if (!sameText)
-        window_ = 0;
+    // The same text keeps its window, found again because the display may
+    // have come back with another width.
+    window_ = sameText ? WindowHolding(text_, line_, window_, width_) : 0;
     // The window follows the caret when it moves out of sight.
     if (caret_ >= 0) {
         const int cell = line_.firstCells[std::size_t(caret_)];
-        if (cell < window_ || cell >= window_ + width_)
-            window_ = cell / width_ * width_;
+        if (cell < window_ || cell >= NextWindow(text_, line_, window_, width_))
+            window_ = WindowHolding(text_, line_, cell, width_);
     }
     Render();
 }
@@ -157,6 +219,10 @@
             cells.resize(cell + 1, 0);
         cells[cell] |= speech::kCaretDots;
     }
+    // What the display's edge would part is left to the next window.
+    const int next = NextWindow(text_, line_, window_, width_);
+    if (next < window_ + width_)
+        cells.resize(std::size_t(next));
     const std::size_t from = std::min(cells.size(), std::size_t(window_));
     shown_.assign(cells.begin() + std::ptrdiff_t(from), cells.end());
     display_.Show(shown_);
@@ -168,16 +234,24 @@
         return;
     // The caret's cell past the text's end counts as the line's last.
     const int cells = int(line_.cells.size()) + (caret_ >= 0 ? 1 : 0);
-    const int last = cells > 0 ? (cells - 1) / width_ * width_ : 0;
-    window_ = std::clamp(window_ + pages * width_, 0, last);
+    const int last = WindowHolding(text_, line_, std::max(cells - 1, 0), width_);
+    // Windows differ in length: each step finds the neighbouring one.
+    int window = window_;
+    for (int page = 0; page < pages; ++page)
+        window = NextWindow(text_, line_, window, width_);
+    for (int page = 0; page > pages && window > 0; --page)
+        window = WindowHolding(text_, line_, window - 1, width_);
+    window_ = std::min(window, last);
     Render();
 }
 
 void BrailleView::Route(int cell)
 {
-    const int at = window_ + cell;
-    if (cell < 0 || caret_ < 0)
-        return;
+    if (width_ <= 0 || cell < 0 || caret_ < 0)
+        return;
+    // A cell left blank before the display's edge stands for what the next
+    // window starts with.
+    const int at = std::min(window_ + cell, NextWindow(text_, line_, window_, width_));
     // Moving the caret shows the line again: keep the text it had.
     const std::string text = text_;
     const int byte =
